Saving a composed picture fails outright when the picture folder is on a file system that has neither a no-replace rename nor hard links, as with many FUSE mounts. The picture is finished by then and is lost only because it cannot be given its name. Such folders should work, still without replacing an existing picture. A network file system that reports a link it has just made as already taken should not leave the same picture under two names. A saved picture's name should also be synced to disk where the file system allows it.

The weak point is the last step of saving, when the finished hidden file gets its visible name. `moveWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. There is no third way, so any error from `link` goes straight back to the caller.

That second way assumes that every file system without the flag has hard links. NFS does, and the comment names it, but many FUSE file systems have neither. On Linux a missing link operation usually shows up as `EPERM`, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the name, yet `writeNext` treats everything except `EEXIST` as the end of the attempt.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, and a free name `skyglass-20240601223000.jpg`. Today `moveWithoutReplacing` returns `EPERM`, and the picture is given up although the folder is writable and the data is complete. `CompositeJob` stores the error text in `result.failure`, so the user probably sees a permission error that points in the wrong direction.

The remaining portable operation that refuses an existing name is `open` with `O_CREAT | O_EXCL`. I can use it to claim the name with an empty file, and then let a plain `rename` replace that empty file with the picture. In the example, `open` succeeds, `rename` succeeds and the function returns 0. If the name already exists, `open` fails with `EEXIST`, which is the answer the loop in `writeNext` needs to go on to the name ending in `-2.jpg`.

A plain `rename` after an existence check would be shorter, but another writer could create the file between the check and the rename, and its picture would be replaced. Writing the JPEG directly into the exclusively created file would also avoid replacement, but a reader could then see half a picture. With the claim, the name holds either an empty file or the whole picture.

The claim is still weaker than the other two ways, because the empty file is visible for a moment and a crash at that point leaves it behind. It therefore comes last, after both `renameat2` and `link` have turned out to be unsupported. File systems that handle the flag keep their single atomic step. The comment on `moveWithoutReplacing` promises one step of the file system, which no longer holds for every path, so it has to be reworded.

If the `rename` over the claim fails, the claim must go, since a failed write is documented to leave no file. I don't want to remove the target blindly, though. Another program may have put content there, or a network file system may have done the rename and lost the answer. I therefore call `lstat` on the target and remove it only when its size is 0. The error of the `rename` has to be saved before that, because the later calls can overwrite `errno`.

The link path has a problem of its own on network file systems. If the server makes the link but its answer gets lost, the client may repeat the request and get `EEXIST` for the link it has just made. Today `moveWithoutReplacing` returns that `EEXIST`, and the loop moves on. Starting from the free name above, the picture then ends up both as `skyglass-20240601223000.jpg` and under the same stem with `-2`, and only the second name is returned.

To recognise this case, I compare the source and the target after `EEXIST`. They are one file if `st_dev` and `st_ino` match and the source has more than one link. The link count matters because some file systems invent inode numbers, and a false match would delete the only copy of the new picture. With the check, the example returns 0 for the first name and the hidden name is unlinked. When a different picture holds the name, the comparison fails and `EEXIST` is returned as before.

The errors that mean "not supported" are now needed for both `renameat2` and `link`, so one small predicate should hold them: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Accepting `EOPNOTSUPP` from `renameat2` is slightly wider than today, but it only leads to another way that also refuses an existing name. `EPERM` stays out of the predicate and is accepted only after `link`, where it is the usual sign of missing hard links. If `EPERM` really does come from the folder's permissions, the exclusive `open` should fail too, and its error is returned.

The name also has to survive a power cut. The hidden file's contents are put on the disk before the move, but the new directory entry is a change to the folder, and nothing in the success branch of `writeNext` syncs that. I open the folder read-only and call `fsync` on it once the name is in place. This belongs in `writeNext` rather than in the move, so that it happens once for whichever way succeeded.

A failure of that folder sync should not become an error. Some file systems reject `fsync` on a directory, and by then the picture already has its name. Reporting a failure would contradict the rule that `error` explains why nothing was written. The cost is one extra sync per picture, which is small next to encoding and writing it. The new code needs `sys/stat.h` for `lstat`, while `open` and `fsync` come from headers that are already included.

Tests on an ordinary file system should keep pinning down that an occupied name stays untouched and the next picture gets `-2`. The new fallback needs a mount without hard links and without the rename flag, or an interposed `renameat2` and `link` that return `EINVAL` and `EPERM`. There a test should check that the returned file holds the whole JPEG, that a second picture in the same second gets its own name, and that a failing `rename` leaves no empty file. The lost answer can be simulated by a `link` that succeeds but reports `EEXIST`, and then exactly one file should remain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +28,75 @@
     return copy == 1 ? stem + extension : stem + QLatin1Char('-') + QString::number(copy) + extension;
 }
 
-// Moves `from` to `to` unless something is there already, in one step of
-// the file system. Returns 0, or the error (EEXIST: the name is taken).
+// Whether the file system lacks the operation, rather than refusing the name.
+bool isUnsupported(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Whether both names lead to one file. The number of links counts too, as a
+// file system that makes up its inode numbers may give two files the same.
+bool areLinked(const char *one, const char *other)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(one, &first) != 0 || ::lstat(other, &second) != 0)
+        return false;
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file its new name, then takes the old one away. Returns 0, or
+// the error (EEXIST: the name is taken).
+int moveByLink(const char *source, const char *target)
+{
+    if (::link(source, target) != 0) {
+        const int failure = errno;
+        // A network file system may repeat a request whose answer was lost,
+        // and then finds the name taken by the link it has just made.
+        if (failure != EEXIST || !areLinked(source, target))
+            return failure;
+    }
+    ::unlink(source);
+    return 0;
+}
+
+// Claims the new name with an empty file, then moves the whole file over
+// it. Returns 0, or the error (EEXIST: the name is taken).
+int moveByClaim(const char *source, const char *target)
+{
+    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source, target) == 0)
+        return 0;
+    const int failure = errno;
+    // Only the claim is empty; anything else there is not ours to remove.
+    struct stat left;
+    if (::lstat(target, &left) == 0 && left.st_size == 0)
+        ::unlink(target);
+    return failure;
+}
+
+// Moves `from` to `to` unless something is there already, in the safest way
+// the file system has. Returns 0, or the error (EEXIST: the name is taken).
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int failure = errno;
+    if (!isUnsupported(failure))
+        return failure;
     // A file system without the flag (NFS, for one) still links only to a
     // name that is free.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    failure = moveByLink(source.constData(), target.constData());
+    if (failure != EPERM && !isUnsupported(failure))
+        return failure;
+    // One without links either (many a FUSE file system) still creates a
+    // file only where there is none. EPERM is how Linux tells of no links.
+    return moveByClaim(source.constData(), target.constData());
 }
 
 // Encoded in memory, so that a failed write is the file's error, told as
@@ -53,6 +107,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, "jpeg", -1) ? bytes : QByteArray();
+}
+
+// Puts the names in `folder` on the disk, so that a power cut does not take
+// a new one away. Not every file system can do so; the picture has its name
+// all the same, so a failure here is not told.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // The whole picture in a hidden file of `folder`, on the disk.
@@ -128,6 +194,7 @@
         const int failure = moveWithoutReplacing(file.fileName(), name);
         if (failure == 0) {
             file.setAutoRemove(false);
+            syncFolder(folder);
             return name;
         }
         if (failure != EEXIST) {
